The capacity plan reads memory for the whole host, even inside a container whose cgroup v2 memory limit is much lower. The plan can then allow more child agents than the container can hold, and the kernel may kill processes for running out of memory. The memory probe should report total and available memory within that limit. Figures should stay as they are where no limit is set.

`probe_memory` takes its figures from `/proc/meminfo` and falls back to `probe_sysinfo_memory` when that text yields nothing. Both normally describe the host. A container's cgroup limit does not appear in either, so the final check accepts host-sized numbers and the function returns them. The capacity plan divides its memory budget by the cost of one child, so an inflated available figure leads directly to too many children.

Under cgroup v2, a container normally finds its own limit at `/sys/fs/cgroup/memory.max` and its usage at `memory.current`. I lower the figures in `probe_memory`, after either source has supplied them, so the sysinfo fallback gets the same treatment. Putting this into `read_meminfo_figures` would be wrong, because that function reads a text its caller passes in, and its result should not depend on the machine running it. `/proc/meminfo` and the cgroup files are all read whole, so one small helper opens them. An unopenable file gives an empty text, which for `/proc/meminfo` still leads to the sysinfo fallback.

Subtracting `memory.current` from the limit alone would be too pessimistic, because that usage includes page cache the kernel can drop. A container that has just read large model files could look full. I therefore add back `inactive_file` from `memory.stat`, the part of the cache that is easiest to reclaim. These files are read at slightly different moments, so I clamp the headroom between 0 and the limit. Available memory is then the smaller of the host's figure and that headroom, since a generous limit does not help when the host itself is short. If a model server runs outside the container, the result is probably stricter than necessary, which is the safer direction for this probe.

Suppose the host figures are 68719476736 total and 51539607552 available, `memory.max` holds 8589934592, `memory.current` holds 3221225472 and `inactive_file` is 1073741824. Today the probe returns the two host figures. With the limit applied it returns 8589934592 total and 6442450944 available. If `memory.max` holds the word `max`, `parallel_number_text` gives no number and the host figures pass through untouched. The same happens when the file does not exist, as is usual outside a container.

A readable limit with an unreadable `memory.current` counts as fully used, so missing information never becomes headroom; only reclaimable cache can then remain. The existing check runs after the limit is applied, so a limit of 0 ends as no figures rather than a total of 0. The paths are fixed, so a portable test can only pin down relations: available does not exceed total, and total does not exceed a numeric `memory.max` where one exists. The exact arithmetic needs a run in a container with a known limit.

@@ -2,6 +2,7 @@
 // model server's running models.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -95,6 +96,35 @@
 
 bool probe_usable_size(double bytes) { return std::isfinite(bytes) && bytes >= 0; }
 
+// The whole text of a kernel file; empty when it cannot be opened.
+std::string probe_file_text(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lowers the figures to the cgroup v2 memory limit a container sees at the root of its cgroup
+// mount. Without a limit the file is missing or reads "max", and the figures stay as they are.
+void probe_apply_cgroup_limit(MemoryFigures& figures) {
+  const std::optional<double> limit =
+      parallel_number_text(probe_file_text("/sys/fs/cgroup/memory.max"));
+  if (!limit || !probe_usable_size(*limit)) return;
+  // An unreadable usage counts as a full group, never as headroom.
+  const double used =
+      parallel_number_text(probe_file_text("/sys/fs/cgroup/memory.current")).value_or(*limit);
+  // The usage includes page cache; its inactive part can be reclaimed, so it counts as available.
+  double reclaimable = 0;
+  const std::string stat = probe_file_text("/sys/fs/cgroup/memory.stat");
+  probe_each_line(stat, [&](std::string_view line) {
+    constexpr std::string_view kLabel = "inactive_file ";
+    if (!line.starts_with(kLabel)) return false;
+    reclaimable = parallel_number_text(line.substr(kLabel.size())).value_or(0.0);
+    return true;
+  });
+  const double headroom = std::clamp(*limit - used + reclaimable, 0.0, *limit);
+  figures.total_bytes = std::min(figures.total_bytes, *limit);
+  figures.available_bytes = std::min(figures.available_bytes, headroom);
+}
+
 }  // namespace
 
 // Gives both figures or none, so a text without MemAvailable sends probe_memory on to sysinfo. The
@@ -107,13 +137,10 @@
 }
 
 std::optional<MemoryFigures> probe_memory() {
-  std::optional<MemoryFigures> figures;
-  std::ifstream file("/proc/meminfo", std::ios::binary);
-  if (file) {
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    figures = read_meminfo_figures(text);
-  }
+  std::optional<MemoryFigures> figures = read_meminfo_figures(probe_file_text("/proc/meminfo"));
   if (!figures) figures = probe_sysinfo_memory();
+  // Both sources describe the host, so a container's own limit is applied to either.
+  if (figures) probe_apply_cgroup_limit(*figures);
   // Checks whichever source supplied the figures. A total of 0 is a failed reading, whereas 0
   // available is a valid answer that leads to an empty budget.
   if (!figures || !probe_usable_size(figures->total_bytes) ||
